The benchmark's `wading` value describes only the moment after the last timed frame. It reads 0 or 1 depending on where the player's circle happens to stop, so it can say 0 for a run spent mostly in the flood. It should tell how much of the timed run the player spends slowed, so that readers can judge whether the frame cost includes the wading.

The `wading` counter is there to show that the timed frames include a player in the flood. At present it is set once, after the timing loop, from `player->isSlowed() ? 1 : 0`, and its own comment admits that the value depends on where in the circle the run stopped. Google Benchmark chooses the number of iterations from the measured time. The stopping point can therefore move between machines, and between two runs on the same machine, although the walk itself is scripted.

Take a run of 1000 timed frames in which the player is slowed after 640 of them. If the last frame leaves the player outside the water, the present code reports 0, as if the flood had never been reached. If the last frame leaves the player inside, it reports 1, as if the whole run had been spent wading. With a count taken on each timed frame, both cases report 0.64. A run that is never slowed still gives 0, and a run that is slowed after every timed frame still gives 1, so the two extreme values now mean what a reader already expects of them.

I count inside the loop, after each tick, and divide by `frames`, just as `allocations_per_frame` is computed. One alternative is a separate untimed walk with a fixed number of ticks. That would give a steadier number, but it would describe frames other than the ones being measured. Another is to pause the timer around the check, but pausing and resuming on every iteration costs far more than the check does. `isSlowed` is an inline getter that returns a bool, so the extra work is one flag test and sometimes an increment. Both arguments do the test, so it should be negligible in the difference between the two results. It allocates nothing, so the allocation count is unaffected.

The 60 warm-up ticks stay outside the count, because the counter should cover the same frames as the timing. A very short run can still report 0 or 1, since a single timed frame has no other possible share. For that reason I don't turn a zero into a benchmark error: a short calibration run could legitimately miss the water. The division is as safe as the existing one for allocations, because it uses the same `frames`. The player pointer is already read after the loop today, so reading it after each tick relies on the same lifetime.

The counter keeps its name, but its value becomes a fraction from 0 to 1, and anyone who compares saved results will notice that. The comment at the top of the file mentions only the allocations, so I add the share there. There is no separate test to extend. What is worth checking by hand is that the value stays within 0 and 1, and that the run with props reports more than 0 once it lasts long enough for the player to reach the flood.

@@ -1,7 +1,8 @@
 // One frame of the chapter room full of running machinery, headless: 30 flickering lamps (every wave), 10 projectors
 // turning their wheels, the reel wall following the player, the ink machine and six pipes throbbing, and the player
 // wading round a flooded hallway. Against the same room and walk without the props, so the difference is what the
-// props cost a frame. Reports the heap allocations per frame.
+// props cost a frame. Reports the heap allocations per frame, and the share of the timed frames in which the player
+// was wading.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -181,16 +182,20 @@
   for (int i = 0; i < 60; ++i) engine->tick(kFrame);
   const uint64_t allocationsBefore = ink::bench::allocationCount();
   int64_t frames = 0;
+  // Timed frames that left the player slowed. Counted all through the run, because the library picks
+  // the number of frames and the walk can stop at any point of the circle.
+  int64_t wadingFrames = 0;
   for (auto _ : state) {
     engine->tick(kFrame);
     ++frames;
+    // Only tests a flag, and does so for both arguments, so it doesn't count towards the props.
+    if (player->isSlowed()) ++wadingFrames;
   }
   state.counters["allocations_per_frame"] =
       static_cast<double>(ink::bench::allocationCount() - allocationsBefore) / static_cast<double>(frames);
-  // A snapshot after the last frame: 1 if the player is slowed at that moment, which depends on
-  // where in the circle the run stopped. It has to be read before the engine, and the player with
-  // it, is destroyed.
-  state.counters["wading"] = player->isSlowed() ? 1 : 0;
+  // From 0, never slowed in the timed frames, to 1, slowed after every one of them. The warm-up
+  // ticks above are left out, as they are from the timing.
+  state.counters["wading"] = static_cast<double>(wadingFrames) / static_cast<double>(frames);
   // The engine goes first, then the global GameManager instance, so that the run for the next
   // argument starts with neither left over.
   engine.reset();
